When a plan sets `remove_root` and the walk does not get as far as an open window, because the toolkit cannot start or preparing the folders or the window fails, the root folder stays on disk. It should be gone when the program ends in those cases too, as after a normal run, so failed runs leave no folders behind. A failed preparation should state its reason on standard error.

The folder is removed in one place today, at the end of `WalkApp::OnExit`. wxWidgets calls `OnExit` only after `OnInit` has returned true. If the toolkit itself fails to initialise, for example on a machine without a display, `wxEntry` returns before it even reaches `OnInit`. If `OnInit` throws, `OnExit` is skipped as well. In both cases `run` goes straight on to `std::quick_exit`, and nothing looks at `remove_root`. The plan's declaration says the removal happens when the program ends, so this is a gap in the promise and not a choice.

`OnInit` has real ways to throw. `create_directories` is called without an error code, `config::create_download_dir` is documented to throw when the folder cannot be created, and the window's constructor may throw too. Take a plan whose root is `/tmp/walk`, with `remove_root` true and a regular file already named `Sendefang` in that root. `create_directories` throws, `OnExit` never runs, and `/tmp/walk` is still there after the process has ended. With the new code, `OnInit` prints the exception's text to standard error and returns false, `wxEntry` comes back, and `run` removes `/tmp/walk` before it exits.

I put the removal in `run`, after `wxEntry`, because that is the one point that a normal end, a refused `OnInit` and a toolkit that does not start all pass through. Adding a second removal to a failure branch in `OnInit` would still miss the toolkit case, and a destructor of `WalkApp` would depend on when wxWidgets deletes the application object. The plan is moved into that object, which is deleted by the time `wxEntry` returns, so `run` has to copy `root` and `remove_root` before the move. `OnExit` then keeps only the timer, posting and the base class call, and the comment at the top of the file has to name `run` as the place of the removal.

Catching in `OnInit` is part of the same fix. wxWidgets probably handles an escaping exception itself, but that depends on how the library was built, whereas returning false is its documented way to refuse a start. I catch `std::exception`, which covers the filesystem errors. Standard output stays untouched, because whatever watches the program waits for `ready` there. The exit code is still whatever `wxEntry` returns.

For a walk that succeeds, the removal comes slightly later, after the toolkit has been cleaned up, and it still ignores errors. Threads that the window started may still be running then, as they may during `OnExit` today, so that risk is unchanged. With `remove_root` false, the folder stays in every case. A test should start a walk with a file in the way of the `Sendefang` folder and check for a missing root, a non-zero exit code, a reason on standard error and no `ready`. A second run with `remove_root` false should find the root still in place.

@@ -3,7 +3,7 @@
  * run hands the plan to the application object, whose OnInit prepares folders and services, opens
  * the window and starts the script. The steps run on the main thread inside timer events, so a
  * step that has to wait returns false instead of blocking. OnExit ends the timer first, then
- * posting, and removes the folder last if the plan asks for it.
+ * posting. run removes the folder last if the plan asks for it, also when no window came up.
  */
 #include "window_walk.h"
 
@@ -52,22 +52,24 @@
     explicit WalkApp(Walk plan) : _walk(std::move(plan)) {}
 
     bool OnInit() override {
-        std::filesystem::create_directories(_walk.root / "Sendefang");
-        ui::WindowServices services = _walk.services;
-        services.paths = config::InstallPaths::for_program_folder(_walk.root / "Sendefang");
-        config::create_download_dir(services.paths);
-        if (!services.open_url) services.open_url = [](const wxString&) {};
-        if (!services.bell) services.bell = [] {};
-        _script = new Script(new ui::Sendefang(services), std::move(_walk.steps), _walk.settle_ticks);
+        try {
+            std::filesystem::create_directories(_walk.root / "Sendefang");
+            ui::WindowServices services = _walk.services;
+            services.paths = config::InstallPaths::for_program_folder(_walk.root / "Sendefang");
+            config::create_download_dir(services.paths);
+            if (!services.open_url) services.open_url = [](const wxString&) {};
+            if (!services.bell) services.bell = [] {};
+            _script = new Script(new ui::Sendefang(services), std::move(_walk.steps), _walk.settle_ticks);
+        } catch (const std::exception& error) {
+            // After false, wxEntry returns to run without calling OnExit.
+            std::fprintf(stderr, "%s\n", error.what());
+            return false;
+        }
         return true;
     }
     int OnExit() override {
         delete _script;
         ui::close_posting();
-        if (_walk.remove_root) {
-            std::error_code ignored;
-            std::filesystem::remove_all(_walk.root, ignored);
-        }
         return wxApp::OnExit();
     }
 
@@ -98,8 +100,16 @@
 
 void run(int argc, char** argv, Walk plan) {
     int wx_argc = argc > 0 ? 1 : 0;
+    // The plan goes with the application object, which is gone once wxEntry returns.
+    const std::filesystem::path root = plan.root;
+    const bool remove_root = plan.remove_root;
     wxApp::SetInstance(new WalkApp(std::move(plan)));
     const int rc = wxEntry(wx_argc, argv);
+    // Not in OnExit: that is skipped when the toolkit does not start or OnInit fails.
+    if (remove_root) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
     // Threads the window started may still run: leave without waiting for them.
     std::fflush(nullptr);
     // quick_exit runs no destructors of static objects and flushes no streams, hence the flush
